The font test only looks for the names of the glyph and character map tables, so a font cut off after its table directory, or one whose glyph table is empty, still passes. The test should confirm that every listed table lies within the file and that those two hold data.

The loop over the table directory builds the four-character tag of each entry and sets `glyphs` or `characterMap` when the tag is `glyf` or `cmap`. It ignores the rest of the 16-byte entry. In a TrueType directory, the tag is followed by a checksum, then by the table's offset from the start of the file and its length. The test therefore proves that the font names its outlines, not that it contains them.

Take a file with 10 tables that stops right after the directory, at 172 bytes. `ASSERT_GE` accepts 172, both tags are found, and the test passes without one byte of table data. If the `glyf` entry says offset 172 and length 500, the table should end at byte 672, so comparing that end with the size of 172 now fails. Likewise, a `glyf` entry of length 0 sets `glyphs` today. Once the length counts as well, `glyphs` stays false and the existing `EXPECT_TRUE(glyphs)` reports it.

I read both fields from the entry and check two bounds: the table starts no earlier than the end of the directory, and it ends no later than the end of the file. The sum needs 64 bits, because offset 0xfffffff0 plus length 0x20 wraps to 16 in 32 bits and would look harmless. The existing size assertion already covers the extra reads, since they stay inside the same 16-byte entry. I use `EXPECT` rather than `ASSERT` inside the loop, because nothing reads through the offsets, and one run can then report each bad table, with its tag as the trace.

The version is already assembled high byte first by hand, and offset and length need the same treatment, so a small local lambda serves all three. Loading the font through a font library would be a broader check, but it would add a dependency to this test and say less about which table is wrong. I leave checksums and table contents alone. The generated font should satisfy the new bounds, as any well-formed TrueType file does, but running the test still has to confirm that.

@@ -125,7 +125,10 @@
     ASSERT_GT(font.size(), 12u);
     // Font files store numbers high byte first, so the bytes are shifted together and the result
     // does not depend on the host's byte order.
-    const uint32_t version = uint32_t(font[0]) << 24 | uint32_t(font[1]) << 16 | uint32_t(font[2]) << 8 | font[3];
+    const auto wordAt = [&font](std::size_t at) {
+        return uint32_t(font[at]) << 24 | uint32_t(font[at + 1]) << 16 | uint32_t(font[at + 2]) << 8 | font[at + 3];
+    };
+    const uint32_t version = wordAt(0);
     const uint16_t tables = uint16_t(font[4] << 8 | font[5]);
     EXPECT_EQ(version, kTrueTypeVersion);
     // Each table has a 16-byte entry after the 12-byte header, so 10 tables need 172 bytes;
@@ -133,9 +136,17 @@
     ASSERT_GE(font.size(), 12u + 16u * tables);
     bool glyphs = false, characterMap = false;
     for (uint16_t t = 0; t < tables; ++t) {
-        const std::string tag(font.begin() + 12 + 16 * t, font.begin() + 16 + 16 * t);
-        glyphs |= tag == "glyf";
-        characterMap |= tag == "cmap";
+        const std::size_t entry = 12u + 16u * t;
+        const std::string tag(font.begin() + entry, font.begin() + entry + 4);
+        SCOPED_TRACE(tag);
+        // An entry is the tag, a checksum, the table's offset from the start of the file and its
+        // length.
+        const uint32_t offset = wordAt(entry + 8), length = wordAt(entry + 12);
+        EXPECT_GE(offset, 12u + 16u * tables) << "the table starts inside the directory";
+        // Summed in 64 bits, so that a huge offset cannot wrap round to a small end.
+        EXPECT_LE(uint64_t(offset) + length, font.size()) << "the table runs past the end of the file";
+        glyphs |= tag == "glyf" && length > 0;
+        characterMap |= tag == "cmap" && length > 0;
     }
     EXPECT_TRUE(glyphs);
     EXPECT_TRUE(characterMap);
